The load, store and unmapped-access tests look only at the registers each case names, on a machine whose other registers are not set up. A handler that clobbers another register passes, and so can one that never clears PR on an unmapped load. Few instruction forms are tried against unmapped memory.

Make these tests fail when an instruction changes any captured CPU state its case does not name. Extend the unmapped cases to the indexed, displacement, GBR-relative, same-register and control-register forms, and check that their stores do not land at the start of main RAM.

The load loop, the store loop and the unmapped-access loop share one shape: they build a fresh machine, set the registers a case lists, run one opcode, then compare the registers in `c.after` and the pc. Beyond these, only the stop code that the opcode's run returns is looked at in the CPU and, in the unmapped-access loop, the control register that a case names in `field`. A case therefore says what must change, but it does not say that the rest must stay.

That gap matters for instructions of this kind. Typical mistakes in a load or store handler are a base register that is stepped when it should not be, a result that goes to the wrong number as well as the right one, or T disturbed on the way. All of these leave the listed registers correct. The control-register test already sets distinct contents everywhere so that a wrong register shows, and the plain moves deserve the same treatment.

The missing contents are the second half of the weakness. These three loops set only the registers a case needs, so the others keep whatever a reset leaves, probably 0 for most of them. A stray write of 0 would then be invisible even to a full comparison. Both parts are needed: distinct values beforehand and a whole-state comparison afterwards.

The unmapped case `lds.l @r4+,pr` shows the problem concretely. It starts from a fresh CPU without giving PR a value, and then expects PR to be 0. If PR is 0 after a reset, as I expect, a handler that steps R4 but forgets to store into PR still passes. With the registers filled first, PR starts as 0x6B6B0009, so the expectation of 0 holds only if the load really wrote it.

I move the block of assignments from the control-register test into `FillRegisters` and call it from all four tests. The values stay exactly as they are: R0 gets 0x11111111, R4 gets 0x55555555, the other bank gets 0xB0000000 plus the index, and the control registers get the 0x6B6B series. It leaves SR and T alone, because changing SR would involve the active bank, which is not what these cases are about.

For the comparison I want one small function, `WithChanges`, which takes the captured state from before the instruction, applies the listed registers and advances pc by 2. The result is the state the CPU should be in. `Diff` against a new `Capture` must then give an empty string. This fits the tables well, since `after` already has the right form, including `kGbr` for the GBR entry.

The alternative is the approach of the control-register test, which restores each operand by hand and compares with the state before. That works for four fixed forms with known operands, but in a table with varying operands it needs a loop that puts old values back. Building the expected state is shorter, and a mismatch reads as expected value against actual value.

The separate register and pc checks in the three loops become redundant. Every register in `after` and the advanced pc are part of the expected state, so a wrong value still fails. `GetReg` serves only those checks, so it goes with them. The meaning of `after` becomes stricter, though: it must name every register that changes. The comments on `TLoadCase` and `TStoreCase` have to say so, because someone adding a post-increment case who forgets the address register will now get a failure.

Take `mov.w @(r0,r2),r3` at an unmapped address, with R0 = 4 and R2 = 0x08000000, and suppose its handler wrongly adds 2 to R2. With checks of the present kind, R3 is 0, the stop code is 2 and pc has moved on by 2, so the case passes. With the whole-state comparison the expected R2 is 0x08000000, the actual one is 0x08000002, and the case fails on R2.

The unmapped loop needs two adjustments to this scheme. The stop code becomes 2 there, so the expected state carries that value in `stopCode`. A control register named by `field` is not part of the `TReg` notation, so the loop remembers its old value, checks that it reads 0 and puts the old value back before comparing. That also proves that `ldc.l @r4+,vbr`, for example, clears VBR and leaves SSR and SPC alone.

The new cases for unmapped memory rest on the memory layer's documented behaviour: a load of any width gives 0, a store is dropped, and the CPU's stop code becomes 2. The address registers still step as usual. So `mov.w r3,@-r2` from 0x08000008 leaves R2 at 0x08000006. `mov.l @r1+,r1` leaves R1 at 0, because the loaded value wins over the increment, while `mov.l r1,@-r1` only steps R1 down by 4.

I leave out the SR forms of the control loads. Loading 0 into SR switches the bank and so exchanges R0 to R7, which would make the expected state a different kind of statement from the rest of this table. `stc.l r6_bank,@-r5` fits without trouble, since it only reads the other bank and steps R5.

A dropped store leaves no trace in the registers, so I want one check on memory too. The likeliest way for it to go wrong is an address reduced to an offset in main RAM, which would put these accesses at the beginning of RAM. I copy the first `kDataSize` bytes from 0x8C000000 before the instruction and compare them afterwards. The furthest access is at displacement 1020, well inside 0x500 bytes. The opcode itself sits at `kCode`, 0x8C008000, outside that range. Comparing with a copy also avoids assuming that this part of RAM is zero.

In the store loop, the byte-by-byte comparison of the data window stays as it is, with the register comparison ahead of it. Its own vector is already called `expected`, so I pass the result of `WithChanges` straight to `Diff` and need no second name. The tables for mapped loads and stores keep their cases. What I still have to check is that each of their `after` lists names the stepped address register wherever there is one, since a missing entry would now fail.

@@ -150,7 +150,30 @@
 void SetRegs(CSh4* cpu, const std::vector<TReg>& regs) {
   for (const TReg& r : regs) (r.reg == kGbr ? cpu->gbr : cpu->r[r.reg]) = r.value;
 }
-uint32_t GetReg(const CSh4* cpu, int reg) { return reg == kGbr ? cpu->gbr : cpu->r[reg]; }
+
+// Distinct contents in the general registers of both banks and in the control
+// and system registers, so that a wrong register shows.  SR and T stay.
+void FillRegisters(CSh4* cpu) {
+  for (int i = 0; i < 16; ++i) cpu->r[i] = 0x11111111u * (i + 1);
+  for (int i = 0; i < 8; ++i) cpu->rBank[i] = 0xB0000000u + i;
+  cpu->gbr = 0x6B6B0001;
+  cpu->vbr = 0x6B6B0002;
+  cpu->ssr = 0x6B6B0003;
+  cpu->spc = 0x6B6B0004;
+  cpu->dbr = 0x6B6B0005;
+  cpu->sgr = 0x6B6B0006;
+  cpu->mach = 0x6B6B0007;
+  cpu->macl = 0x6B6B0008;
+  cpu->pr = 0x6B6B0009;
+}
+
+// The state an instruction must leave when it starts from `state`, gives the
+// registers of `changed` their values and moves on to the next instruction.
+TCpuState WithChanges(TCpuState state, const std::vector<TReg>& changed) {
+  for (const TReg& r : changed) (r.reg == kGbr ? state.gbr : state.r[r.reg]) = r.value;
+  state.pc += 2;
+  return state;
+}
 
 // ---------------------------------------------------------------------------
 // Loads: address forms, sign extension, post-increment with m = n.
@@ -161,7 +184,7 @@
   uint32_t pc;
   std::vector<TReg> before;
   std::vector<TMem> memory;
-  std::vector<TReg> after;  // registers that must hold these values
+  std::vector<TReg> after;  // every register that changes; the others must not
 };
 
 TEST_F(Sh4MemoryTest, LoadsReadTheRightAddressAndSignExtend) {
@@ -209,11 +232,12 @@
     SCOPED_TRACE(c.text);
     Fresh();
     cpu->pc = c.pc;
+    FillRegisters(cpu);
     SetRegs(cpu, c.before);
     for (const TMem& m : c.memory) Poke(m.address, m.value, m.size);
+    const TCpuState before = Capture(cpu);
     ASSERT_EQ(Run(c.opcode), 0u);
-    for (const TReg& r : c.after) EXPECT_EQ(GetReg(cpu, r.reg), r.value) << "register " << r.reg;
-    EXPECT_EQ(cpu->pc, c.pc + 2);
+    EXPECT_EQ(Diff(WithChanges(before, c.after), Capture(cpu)), "");
   }
 }
 
@@ -225,7 +249,7 @@
   uint16_t opcode;
   std::vector<TReg> before;
   std::vector<TMem> written;  // the window holds these and zeros elsewhere
-  std::vector<TReg> after;
+  std::vector<TReg> after;    // every register that changes; the others must not
 };
 
 TEST_F(Sh4MemoryTest, StoresWriteExactlyTheirBytes) {
@@ -258,15 +282,16 @@
   for (const TStoreCase& c : cases) {
     SCOPED_TRACE(c.text);
     Fresh();
+    FillRegisters(cpu);
     SetRegs(cpu, c.before);
+    const TCpuState before = Capture(cpu);
     ASSERT_EQ(Run(c.opcode), 0u);
+    EXPECT_EQ(Diff(WithChanges(before, c.after), Capture(cpu)), "");
     std::vector<uint8_t> expected(kDataSize, 0);
     for (const TMem& m : c.written) memcpy(&expected[m.address - kData], &m.value, m.size);
     std::vector<uint8_t> actual(Ram(kData), Ram(kData) + kDataSize);
     for (uint32_t i = 0; i < kDataSize; ++i)
       EXPECT_EQ(actual[i], expected[i]) << "byte at " << std::hex << kData + i;
-    for (const TReg& r : c.after) EXPECT_EQ(GetReg(cpu, r.reg), r.value) << "register " << r.reg;
-    EXPECT_EQ(cpu->pc, kCode + 2);
   }
 }
 
@@ -299,18 +324,7 @@
   for (const TControlCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    // Distinct contents everywhere, so that a wrong register shows.
-    for (int i = 0; i < 16; ++i) cpu->r[i] = 0x11111111u * (i + 1);
-    for (int i = 0; i < 8; ++i) cpu->rBank[i] = 0xB0000000u + i;
-    cpu->gbr = 0x6B6B0001;
-    cpu->vbr = 0x6B6B0002;
-    cpu->ssr = 0x6B6B0003;
-    cpu->spc = 0x6B6B0004;
-    cpu->dbr = 0x6B6B0005;
-    cpu->sgr = 0x6B6B0006;
-    cpu->mach = 0x6B6B0007;
-    cpu->macl = 0x6B6B0008;
-    cpu->pr = 0x6B6B0009;
+    FillRegisters(cpu);
 
     if (c.load) {  // ldc/lds r4,<reg>
       SCOPED_TRACE("register form");
@@ -624,17 +638,78 @@
       {"mov.b r0,@(1,r2)", 0x8021, {{2, kUnmapped}}, {}, nullptr},
       {"ldc.l @r4+,gbr", 0x4417, {{4, kUnmapped}, {kGbr, 0x55}}, {{4, kUnmapped + 4}, {kGbr, 0}}, nullptr},
       {"lds.l @r4+,pr", 0x4426, {{4, kUnmapped}}, {{4, kUnmapped + 4}}, &CSh4::pr},
-  };
+      // The other loads: 0 in the destination, address registers step as usual.
+      {"mov.l @r2,r3", 0x6322, {{2, kUnmapped}}, {{3, 0}}, nullptr},
+      {"mov.b @r2+,r3", 0x6324, {{2, kUnmapped}}, {{3, 0}, {2, kUnmapped + 1}}, nullptr},
+      {"mov.w @r2+,r3", 0x6325, {{2, kUnmapped}}, {{3, 0}, {2, kUnmapped + 2}}, nullptr},
+      {"mov.b @r0+,r0", 0x6004, {{0, kUnmapped}}, {{0, 0}}, nullptr},
+      {"mov.w @r1+,r1", 0x6115, {{1, kUnmapped}}, {{1, 0}}, nullptr},
+      {"mov.l @r1+,r1", 0x6116, {{1, kUnmapped}}, {{1, 0}}, nullptr},
+      {"mov.b @(15,r2),r0", 0x842F, {{2, kUnmapped}}, {{0, 0}}, nullptr},
+      {"mov.w @(30,r2),r0", 0x852F, {{2, kUnmapped}}, {{0, 0}}, nullptr},
+      {"mov.l @(60,r2),r3", 0x532F, {{2, kUnmapped}}, {{3, 0}}, nullptr},
+      {"mov.l @(60,r2),r2", 0x522F, {{2, kUnmapped}}, {{2, 0}}, nullptr},
+      {"mov.b @(r0,r2),r3", 0x032C, {{0, 4}, {2, kUnmapped}}, {{3, 0}}, nullptr},
+      {"mov.w @(r0,r2),r3", 0x032D, {{0, 4}, {2, kUnmapped}}, {{3, 0}}, nullptr},
+      {"mov.l @(r0,r2),r3", 0x032E, {{0, 4}, {2, kUnmapped}}, {{3, 0}}, nullptr},
+      {"mov.l @(r0,r2),r0", 0x002E, {{0, 4}, {2, kUnmapped}}, {{0, 0}}, nullptr},
+      {"mov.b @(255,gbr),r0", 0xC4FF, {{kGbr, kUnmapped}}, {{0, 0}}, nullptr},
+      {"mov.w @(510,gbr),r0", 0xC5FF, {{kGbr, kUnmapped}}, {{0, 0}}, nullptr},
+      {"mov.l @(1020,gbr),r0", 0xC6FF, {{kGbr, kUnmapped}}, {{0, 0}}, nullptr},
+      // The other stores: dropped, address registers step as usual.
+      {"mov.b r3,@r2", 0x2230, {{2, kUnmapped}}, {}, nullptr},
+      {"mov.w r3,@r2", 0x2231, {{2, kUnmapped}}, {}, nullptr},
+      {"mov.l r3,@r2", 0x2232, {{2, kUnmapped}}, {}, nullptr},
+      {"mov.b r3,@-r2", 0x2234, {{2, kUnmapped + 8}}, {{2, kUnmapped + 7}}, nullptr},
+      {"mov.w r3,@-r2", 0x2235, {{2, kUnmapped + 8}}, {{2, kUnmapped + 6}}, nullptr},
+      {"mov.b r1,@-r1", 0x2114, {{1, kUnmapped + 16}}, {{1, kUnmapped + 15}}, nullptr},
+      {"mov.w r1,@-r1", 0x2115, {{1, kUnmapped + 16}}, {{1, kUnmapped + 14}}, nullptr},
+      {"mov.l r1,@-r1", 0x2116, {{1, kUnmapped + 16}}, {{1, kUnmapped + 12}}, nullptr},
+      {"mov.w r0,@(30,r2)", 0x812F, {{2, kUnmapped}}, {}, nullptr},
+      {"mov.l r3,@(60,r2)", 0x123F, {{2, kUnmapped}}, {}, nullptr},
+      {"mov.b r3,@(r0,r2)", 0x0234, {{0, 4}, {2, kUnmapped}}, {}, nullptr},
+      {"mov.w r3,@(r0,r2)", 0x0235, {{0, 4}, {2, kUnmapped}}, {}, nullptr},
+      {"mov.l r3,@(r0,r2)", 0x0236, {{0, 4}, {2, kUnmapped}}, {}, nullptr},
+      {"mov.b r0,@(255,gbr)", 0xC0FF, {{kGbr, kUnmapped}}, {}, nullptr},
+      {"mov.w r0,@(510,gbr)", 0xC1FF, {{kGbr, kUnmapped}}, {}, nullptr},
+      {"mov.l r0,@(1020,gbr)", 0xC2FF, {{kGbr, kUnmapped}}, {}, nullptr},
+      // Control and system registers.
+      {"ldc.l @r4+,vbr", 0x4427, {{4, kUnmapped}}, {{4, kUnmapped + 4}}, &CSh4::vbr},
+      {"ldc.l @r4+,ssr", 0x4437, {{4, kUnmapped}}, {{4, kUnmapped + 4}}, &CSh4::ssr},
+      {"ldc.l @r4+,spc", 0x4447, {{4, kUnmapped}}, {{4, kUnmapped + 4}}, &CSh4::spc},
+      {"ldc.l @r4+,dbr", 0x44F6, {{4, kUnmapped}}, {{4, kUnmapped + 4}}, &CSh4::dbr},
+      {"lds.l @r4+,mach", 0x4406, {{4, kUnmapped}}, {{4, kUnmapped + 4}}, &CSh4::mach},
+      {"lds.l @r4+,macl", 0x4416, {{4, kUnmapped}}, {{4, kUnmapped + 4}}, &CSh4::macl},
+      {"stc.l gbr,@-r5", 0x4513, {{5, kUnmapped + 8}}, {{5, kUnmapped + 4}}, nullptr},
+      {"stc.l vbr,@-r5", 0x4523, {{5, kUnmapped + 8}}, {{5, kUnmapped + 4}}, nullptr},
+      {"stc.l ssr,@-r5", 0x4533, {{5, kUnmapped + 8}}, {{5, kUnmapped + 4}}, nullptr},
+      {"stc.l spc,@-r5", 0x4543, {{5, kUnmapped + 8}}, {{5, kUnmapped + 4}}, nullptr},
+      {"stc.l dbr,@-r5", 0x45F2, {{5, kUnmapped + 8}}, {{5, kUnmapped + 4}}, nullptr},
+      {"stc.l sgr,@-r5", 0x4532, {{5, kUnmapped + 8}}, {{5, kUnmapped + 4}}, nullptr},
+      {"stc.l r6_bank,@-r5", 0x45E3, {{5, kUnmapped + 8}}, {{5, kUnmapped + 4}}, nullptr},
+      {"sts.l mach,@-r5", 0x4502, {{5, kUnmapped + 8}}, {{5, kUnmapped + 4}}, nullptr},
+      {"sts.l macl,@-r5", 0x4512, {{5, kUnmapped + 8}}, {{5, kUnmapped + 4}}, nullptr},
+      {"sts.l pr,@-r5", 0x4522, {{5, kUnmapped + 8}}, {{5, kUnmapped + 4}}, nullptr},
+  };
+  // Where the stores would land if main RAM repeated at kUnmapped.
+  const uint32_t kRamStart = 0x8C000000;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
     Fresh();
+    FillRegisters(cpu);
     SetRegs(cpu, c.before);
+    const std::vector<uint8_t> ram(Ram(kRamStart), Ram(kRamStart) + kDataSize);
+    const TCpuState before = Capture(cpu);
+    const uint32_t old = c.field ? cpu->*c.field : 0;
     EXPECT_EQ(Run(c.opcode), 2u);
-    for (const TReg& r : c.after) EXPECT_EQ(GetReg(cpu, r.reg), r.value) << "register " << r.reg;
     if (c.field) {
       EXPECT_EQ(cpu->*c.field, 0u);
+      cpu->*c.field = old;
     }
-    EXPECT_EQ(cpu->pc, kCode + 2);
+    TCpuState expected = WithChanges(before, c.after);
+    expected.stopCode = 2;
+    EXPECT_EQ(Diff(expected, Capture(cpu)), "");
+    EXPECT_EQ(memcmp(ram.data(), Ram(kRamStart), kDataSize), 0) << "main RAM changed";
   }
 }
 
